For profiles that cannot be bent without a collision, the known-profile test only confirms that no collision-free program exists. It never checks that the search settles for as few colliding bends as possible, or that the cost it reports agrees with its own steps. Check both counts, colliding and pivoted bends, for every known profile against an exhaustive count, so a wrong cost or ranking is caught.

The loop in KnownProfiles compares the steps found with a typed program, then checks collisionFree() and exact, and finally asks CollisionFreePrograms whether any clean program exists. For a profile where k.collisionFree is false, that last check only says the list is empty. Nothing independent confirms that the typed program has the fewest colliding bends, so a poor expectation and a poor search could agree with each other. The numbers in found.cost are barely looked at either: collisionFree() depends only on whether cost.collisions is zero and the steps are not empty, and cost.pivots is not compared with anything.

ProgramCost ranks programs by colliding bends first and by pivoted bends second, and std::pair compares in that same order. A pair of the two counts is therefore enough to state the first two rules. I want one function that replays a program through BendChecker, counting collisions and pivots while it accumulates the folded bends, and another that takes the smallest pair over every order and every choice of pivots. CollisionFreePrograms cannot supply this minimum, because its result is empty for exactly the profiles where the minimum matters most. The enumeration has to keep going after a collision and treat the colliding bend as folded, since the program still contains the bends that follow it.

Suppose a two-bend profile always collides once at best, and the search returns a program with cost.collisions of 2 that someone has also typed as expected. The present checks pass: the steps match, collisionFree() is false and the list of clean programs is empty. With the new checks the reported pair (2, 0) is compared with the exhaustive minimum (1, 0) and fails. As a second example, take a clean program with one pivoted step whose cost.pivots is wrongly 0. The present checks accept it, whereas the replay gives (0, 1) against the reported (0, 0).

I leave shorterFlanges and stopDeviation out. Checking them would mean restating the search's own formulas for the flanges and the middle of the backgauge travel, including how it rounds, and the test would then mirror the implementation instead of checking it. The typed programs still cover those tie-breaks indirectly. I also compare only collides(), not the angle or the leg touched, because the ranking counts colliding bends and ignores where the contact happens.

The enumeration grows as the factorial of the number of bends times two to that number: 8 programs for two bends and 384 for four. That is fine for small profiles, and BendChecker remembers what each piece of sheet touches, so trying many orders stays cheap. The minimum is only a fair expectation when the search weighs every order, and the loop already requires found.exact to be true for each case. Both new checks carry k.what, so a failure names its profile.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The colliding and the pivoted bends of a program, each bend checked with those before it folded.
+std::pair<int, int> CollisionsAndPivots(BendChecker& checker, const Program& program) {
+    std::pair<int, int> counts(0, 0);
+    FoldedBends folded = 0;
+    for (const auto& [bend, pivot] : program) {
+        if (checker.check(bend, pivot, folded).collides()) ++counts.first;
+        if (pivot) ++counts.second;
+        folded |= 1u << bend;
+    }
+    return counts;
+}
+
+// The best of those counts over every order and every choice of pivots: fewest collisions, then fewest pivots.
+std::pair<int, int> FewestCollisionsAndPivots(const CollisionSetup& setup, const PartRecord& part) {
+    std::vector<int> order(static_cast<std::size_t>(part.safeProfileBendCount()));
+    std::iota(order.begin(), order.end(), 0);
+    BendChecker checker(setup, part);
+    std::pair<int, int> fewest(part.safeProfileBendCount() + 1, 0);  // worse than any program
+    do {
+        for (unsigned pivots = 0; pivots < (1u << order.size()); ++pivots) {
+            Program program;
+            for (int bend : order) program.emplace_back(bend, ((pivots >> bend) & 1u) != 0);
+            fewest = std::min(fewest, CollisionsAndPivots(checker, program));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return fewest;
+}
+
 // Profiles typed as numbers with the program expected for each.
 TEST(AutoSequence, KnownProfiles) {
     const PunchRecord straight = test::SamplePunchP88_67();
@@ -73,6 +101,11 @@
         EXPECT_EQ(Steps(found.steps), k.expected) << k.what;
         EXPECT_EQ(std::pair(found.collisionFree(), found.exact), std::pair(k.collisionFree, true)) << k.what;
         EXPECT_EQ(CollisionFreePrograms(setup, k.part).empty(), !k.collisionFree) << k.what;
+        // The cost tells the truth about the steps, and no other program does better, colliding or not.
+        BendChecker checker(setup, k.part);
+        const std::pair<int, int> counts(found.cost.collisions, found.cost.pivots);
+        EXPECT_EQ(counts, CollisionsAndPivots(checker, Steps(found.steps))) << k.what;
+        EXPECT_EQ(counts, FewestCollisionsAndPivots(setup, k.part)) << k.what;
     }
     // Of all the hat's programs without collision, none starts with a wall.
     for (const Program& p : CollisionFreePrograms(test::SampleSetup(), test::Hat()))
